The tests of the quick panel barely check what "Abrir no Editor" hands over. The one case asks for the editor straight after choosing a backdrop, while the output is still the bare capture, so sending the output by mistake would pass. Please make that check meaningful, and also cover an editor request with no backdrop or with a choice taken back, a default style the user has changed, a panel window reused for the next capture, and a panel that returns after a failed capture with its file still being written. A wrong image, file or style opens the wrong work in the editor.

The place to start is the last part of the copy, save, edit and drag test. It shows an 800 × 500 capture with a known file, calls `setBackdrop(chosen)` on the model, connects a lambda to `editorRequested` and calls `controller.edit()`. Inside the lambda it expects an image of 800 × 500, the path `/tmp/x.heic` and the identifier of the chosen backdrop. The comment says that the editor gets the captured image and not the output.

The trouble is the timing. `QuickModel` renders a backdrop on the thread pool, and its output is the capture itself until that render has been handed in on the main thread. Between `setBackdrop(chosen)` and `controller.edit()` the test never runs the event loop, so at that moment the output is, in all likelihood, still the capture.

With the values in the test, this means that the size check cannot tell the two images apart. If `edit()` passed the model's output instead of the original, the lambda would receive 800 × 500 and be satisfied. Once the render is in, the default padding of 64 puts 128 pixels on each side, so the output is 1056 × 756 and the same check would catch the mistake. The test therefore has to wait for the render before it asks for the editor.

I put that wait into the fixture as `backdropRendered()`. It uses `testsupport::becomes`, which waits for a state and not for a length of time, and the state is that the output's size differs from the original's. It reads the model afresh on each turn and treats a missing one as not rendered. The panel has a countdown, so on a very slow machine it could close during the wait, and a failed assertion is better than a null dereference.

The second gap is the style. The controller documents the third argument of `editorRequested` as the default style with the chosen backdrop, or none. The present case compares only `style->backdrop.id`. A controller that built a fresh `BeautyStyle` around the chosen backdrop, and so ignored the user's padding and shadow, would pass, and this block has no request made without a backdrop.

For that I write a separate test. It stores a default style with a backdrop of its own, a padding of 20 and no shadow. Then it asks for the editor three times: with no choice, with a chosen backdrop, and with a choice that has been rendered and then taken back. The first and third requests must carry no style. The second must equal the stored style in every field, with only the backdrop replaced by the chosen one.

Giving the default style a backdrop different from the chosen one matters. Suppose the second request carried the stored style untouched: its backdrop would be the one at index 1 of the built-in list, while the expected one is at index 3, and the comparison fails. Suppose instead it carried a factory style with the right backdrop: its padding would be 64 and not 20, and the comparison fails as well. The present check on the identifier catches only the first of these two mistakes.

Changing the default style touches the shared `StyleStore`, which outlives a single test. `SetUp` already puts the backdrops back to their built-in values, so the default style belongs beside them. I also reset it in `TearDown`, because this is the only fixture I know to be careful about it, and another suite in the same process should not inherit a padding of 20. `setDefaultStyle` ignores an equal value, so the reset changes nothing for tests that leave the style alone.

Several tests now need to look at a request, so the inline lambda is no longer the right shape. Repeating the connection and a counter in each test would be noisy. An `ASSERT_TRUE` inside a lambda also leaves only the lambda and lets the test carry on. A small recorder, `EditorRequests`, follows the pattern of the recording alerts in the same namespace: it keeps every request in a list, and the tests assert on the list in their own bodies. The expectation that the panel has already gone when the signal arrives moves into the recorder, because only a check made during the emission can tell that the panel closed first. It then holds for every recorded request.

I considered `QSignalSpy`, which the file already uses for `shown`. It would store the arguments as `QVariant`s, so the image, the shared pointer and the optional style would each have to be unpacked through their metatypes, and it cannot look at the panel at the moment of the signal. The recorder keeps typed values and is shorter at each point of use. It owns the receiver object, so the connection ends when the recorder leaves scope, as it did with the local `receiver`.

The third gap is the reused window. That test ends by copying and checking that the clipboard holds the green capture, which covers the pixels but not the file or the backdrop. I continue it with a red capture that has a known file and a chosen backdrop, close it, and show a green one of 600 × 600 with no file. The request for the editor must then carry the green image, no file and no style. Anything left over from the red capture shows up as a file or a style that should not be there.

The fourth gap is the panel that a failed capture gives back. `releaseHold` promises to bring the panel back as it was, and the held-panel test is the natural place to check that the editor sees this too. I show a capture with a pending `CaptureFile` and a chosen backdrop, hold it, hide the native window as the grab does, release it and ask for the editor. I take the `panel` pointer before the hold, because the controller defines `panel()` as the panel on screen, and I would rather not depend on its answer while the window is hidden.

The pending file is deliberate. The documentation of the signal allows a file that is still being written, and such a file has an empty path, so comparing paths would say nothing. The test compares the shared pointer itself: the editor learns the path later only if it holds the very object that the capture road will settle. A copy, or a null pointer used because the path is empty, would fail. The image and the backdrop are checked there as well.

I call `controller.edit()` directly in all these cases instead of clicking the panel's button. The present case does the same, and the header offers the actions for direct use by tests. How the button and the menu reach that method is a separate question from what the request carries. No program code has to change, since all the expectations follow from the documented behaviour of the controller, the model and the store. The existing checks on the image size, the path, the backdrop identifier and the single request all stay.

@@ -1,5 +1,7 @@
 #include "capture/QuickPanelController.h"
+#include "capture/CaptureFile.h"
 #include "capture/QuickModel.h"
+#include "core/BeautyStyle.h"
 #include "core/Settings.h"
 #include "core/StyleStore.h"
 #include "platform/Alert.h"
@@ -48,6 +50,26 @@
     }
 };
 
+// What the controller hands to the editor while this lives, request by request.
+struct EditorRequests {
+    struct Request {
+        QImage image;
+        CaptureFile::Ptr file;
+        std::optional<BeautyStyle> style;
+    };
+    QList<Request> asked;
+    QObject receiver;
+
+    EditorRequests() {
+        QObject::connect(
+            &QuickPanelController::shared(), &QuickPanelController::editorRequested, &receiver,
+            [this](const QImage &image, const CaptureFile::Ptr &file, const std::optional<BeautyStyle> &style) {
+                EXPECT_EQ(QuickPanelController::shared().panel(), nullptr); // closed first
+                asked << Request{image, file, style};
+            });
+    }
+};
+
 struct RecordingAlerts : platform::AlertPresenter {
     QList<platform::Alert> shown;
     int run(const platform::Alert &alert) override {
@@ -64,13 +86,22 @@
         defaults.remove(Settings::quickLifetime.key());
         StyleStore::shared().setExportSettings(ExportSettings{});
         StyleStore::shared().setBackdrops(Backdrop::defaults());
+        StyleStore::shared().setDefaultStyle(BeautyStyle{});
     }
     void TearDown() override {
         controller.close(false);
         QCoreApplication::processEvents();
         defaults.remove(Settings::quickLifetime.key());
+        StyleStore::shared().setDefaultStyle(BeautyStyle{});
     }
     static void settle() { testsupport::settle(); }
+    // Waits for the chosen backdrop's render: until then the output is the capture itself.
+    bool backdropRendered() {
+        return testsupport::becomes([this] {
+            const QuickModel *model = controller.model();
+            return model && model->output().size() != model->original().size();
+        });
+    }
 };
 
 } // namespace
@@ -196,6 +227,19 @@
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(clip);
     EXPECT_EQ(QImage::fromData(clip->data(QStringLiteral("image/png"))).pixelColor(5, 5), green);
+
+    // The editor gets the new capture too, with neither the file nor the backdrop of the last one.
+    EditorRequests requests;
+    controller.show(capture(QSize(800, 500), red), CaptureFile::known(QStringLiteral("/tmp/red.heic")));
+    controller.model()->setBackdrop(Backdrop::defaults().at(1));
+    controller.close(false);
+    controller.show(capture(QSize(600, 600), green), nullptr);
+    controller.edit();
+    ASSERT_EQ(requests.asked.size(), 1);
+    EXPECT_EQ(requests.asked[0].image.size(), QSize(600, 600));
+    EXPECT_EQ(requests.asked[0].image.pixelColor(0, 0), green);
+    EXPECT_FALSE(requests.asked[0].file);
+    EXPECT_FALSE(requests.asked[0].style);
 }
 
 // A capture taken while a panel shows: the grab takes that panel off the screen (as the X11 grab does
@@ -225,6 +269,24 @@
     EXPECT_FALSE(model);
     EXPECT_EQ(controller.model()->original().pixelColor(0, 0), QColor(30, 200, 60));
     EXPECT_TRUE(controller.isCountingDown());
+
+    // A panel given back still hands the editor its capture, its backdrop and its very file, whose path
+    // is not known yet.
+    EditorRequests requests;
+    const CaptureFile::Ptr file = CaptureFile::pending();
+    const Backdrop chosen = Backdrop::defaults().at(3);
+    controller.show(capture(), file);
+    controller.model()->setBackdrop(chosen);
+    panel = controller.panel();
+    controller.holdForCapture();
+    panel->windowHandle()->hide();
+    controller.releaseHold();
+    controller.edit();
+    ASSERT_EQ(requests.asked.size(), 1);
+    EXPECT_EQ(requests.asked[0].image.size(), QSize(800, 500));
+    EXPECT_EQ(requests.asked[0].file, file);
+    ASSERT_TRUE(requests.asked[0].style);
+    EXPECT_EQ(requests.asked[0].style->backdrop.id, chosen.id);
 }
 
 TEST_F(QuickPanelControllerTest, SwatchesMenuAndBackgroundRender) {
@@ -359,18 +421,45 @@
     controller.show(capture(), CaptureFile::known(QStringLiteral("/tmp/x.heic")));
     const Backdrop chosen = Backdrop::defaults().at(3);
     controller.model()->setBackdrop(chosen);
-    QObject receiver;
-    int asked = 0;
-    QObject::connect(&controller, &QuickPanelController::editorRequested, &receiver,
-                     [&](const QImage &image, const CaptureFile::Ptr &file, const std::optional<BeautyStyle> &style) {
-                         ++asked;
-                         EXPECT_EQ(controller.panel(), nullptr); // closed first
-                         EXPECT_EQ(image.size(), QSize(800, 500));
-                         ASSERT_TRUE(file);
-                         EXPECT_EQ(file->path(), QStringLiteral("/tmp/x.heic"));
-                         ASSERT_TRUE(style);
-                         EXPECT_EQ(style->backdrop.id, chosen.id);
-                     });
-    controller.edit();
-    EXPECT_EQ(asked, 1);
-}
+    ASSERT_TRUE(backdropRendered()); // now the output is larger than the capture
+    EditorRequests requests;
+    controller.edit();
+    ASSERT_EQ(requests.asked.size(), 1);
+    EXPECT_EQ(requests.asked[0].image.size(), QSize(800, 500));
+    ASSERT_TRUE(requests.asked[0].file);
+    EXPECT_EQ(requests.asked[0].file->path(), QStringLiteral("/tmp/x.heic"));
+    ASSERT_TRUE(requests.asked[0].style);
+    EXPECT_EQ(requests.asked[0].style->backdrop.id, chosen.id);
+}
+
+// With a chosen backdrop the editor gets the default style as the user set it, that backdrop in place of
+// its own; without one, or with the choice taken back, it gets no style.
+TEST_F(QuickPanelControllerTest, TheEditorGetsTheDefaultStyleOnlyWithAChosenBackdrop) {
+    BeautyStyle style;
+    style.backdrop = Backdrop::defaults().at(1);
+    style.padding = 20;
+    style.shadow = false;
+    StyleStore::shared().setDefaultStyle(style);
+    const Backdrop chosen = Backdrop::defaults().at(3);
+    EditorRequests requests;
+
+    controller.show(capture(), nullptr);
+    controller.edit();
+
+    controller.show(capture(), nullptr);
+    controller.model()->setBackdrop(chosen);
+    controller.edit();
+
+    controller.show(capture(), nullptr);
+    controller.model()->setBackdrop(chosen);
+    ASSERT_TRUE(backdropRendered());
+    controller.model()->setBackdrop(std::nullopt);
+    controller.edit();
+
+    ASSERT_EQ(requests.asked.size(), 3);
+    EXPECT_FALSE(requests.asked[0].style);
+    style.backdrop = chosen;
+    ASSERT_TRUE(requests.asked[1].style);
+    EXPECT_TRUE(*requests.asked[1].style == style);
+    EXPECT_FALSE(requests.asked[2].style);
+}
